The table fill behind these text search tests lets every appended record stand as a write of its own, so set-up cost grows with each record. Make the fill cheaper with the same records, and verify that all 400 reach each cursor the index test compares.

The loop in `make` calls `cursor.AppendRecord(record.data(), false)` once per record with no transaction around it. Each append is therefore complete on its own, and probably pays for its own update of the data file, the index file and the headers. With `make(400)` that happens 400 times before the first filter runs, for records that no test needs to see until the loop has ended. The exclusive cursor probably saves some locking already, but it does not turn the appends into one unit of work.

I run the whole loop inside one transaction on `local`, restricted to `definition.tableName`. `TDataDirectory` keeps a transaction's changes in the page caches until commit, so pages touched by many appends can be written once. Restricting it to the one table leaves the rest of the database out of it. `SetUnplacedWrites` would also suit a writer that needs no position, but it only spares finding a position after each write and leaves the appends separate. Building the titles more cleverly would save little, and it could disturb the order of the random draws.

The commit has to come before `local.FreeCursor(&cursor)`, because other cursors, including one in another session, open the table by name afterwards. If an append raises, the commit is not reached, and closing the database rolls the running transaction back. The generator, the values and the append call stay as they are, so the table receives the same records in the same order.

For `make(400)`, the present lines do 400 independent appends; the new lines do 400 appends and one `Commit`. `Hits` is `i % 7`, so record 0 and record 399 both get 0, and `Hits >= 0` has to select 400 records. A fill that loses its last record would give 399. The comparisons between cursors could still agree on such a short table, so I pin the full count on `tested`, `indexed` and `evaluated` before the cases run. This adds three short walks, a small price for proving that the committed fill is complete.

@@ -58,6 +58,9 @@
     // may differ between libraries, so the tests assert no exact number of title matches.
     std::mt19937 random(5);
     std::vector<uint8_t> record(cursor.RecordSize());
+    // One transaction holds the whole fill: the changed pages stay in the caches until the commit,
+    // instead of every append standing as a write of its own.
+    local.StartTransaction({definition.tableName});
     for (size_t i = 0; i < count; ++i) {
       cursor.InitRecord(record.data());
       std::string title;
@@ -74,6 +77,8 @@
       kiwa_test::SetInteger(cursor, record, 2, static_cast<int32_t>(i % 7));
       cursor.AppendRecord(record.data(), false);
     }
+    // Committed while the cursor is still open, so that every later cursor finds all the records.
+    local.Commit();
     // The exclusive cursor is given up before the tests open the table through others.
     local.FreeCursor(&cursor);
   }
@@ -117,6 +122,11 @@
   TDataCursor& evaluated = openIn(local);
   // Makes this cursor the reference: it judges records without the index.
   evaluated.SetFilterIndexUse(false);
+  // Every record has a Hits of 0 to 6, so this selects the whole table. The cursors could also
+  // agree with each other on a table that was filled only in part.
+  for (TDataCursor* cursor : {&tested, &indexed, &evaluated}) {
+    EXPECT_EQ(select(*cursor, "Hits >= 0").size(), 400u);
+  }
   struct TCase {
     const char* filter;
     bool fromIndex;  // the local indexed cursor answers it from the full-text index
